The shared node tests build their trees only from kwfx::Graph, so nothing checks the base class on a node that holds other nodes without being a graph. Tags and walks must get through such a node too, including when it sits inside a graph or holds one. Whether a node follows the play position is not tested at all, although the base class answers that by asking its children. Please cover tags, walk order and position following for nodes that hold nodes, and check that a fresh node follows no position.

The header comment of these tests promises the behaviour that every kwfx::Processor node shares, and it describes tags as something that spreads through nested graphs. It also says that the trees are built by handing nodes to addNodeToGraph. Every parent node in these trees is therefore a kwfx::Graph, while the base class itself makes no such assumption: any node may hold children.

That matters because kwfx::Graph is a special case of the base. It overrides getChildren and getChildNodes, and its followsPosition always returns true. What it leaves to the base is setTag, and the walks are templates of the base class that follow getChildren. A tree made only of graphs therefore shows that the base works with graph children, but not that it works with any other kind of parent.

The walk check shows the gap. It expects "root,a,a1,b", and the root of that walk takes its children through addNodeToGraph. Suppose somebody changes the walk so that it descends only into graphs. If a is a graph as well, which its place as the parent of a1 suggests, the check still passes, although every node held by a different kind of parent is now skipped.

Position following is in a worse state, because no test asks for it. The base class documents that it asks the children, and a parent graph uses the answer to decide which children get the position for each block. A wrong false would leave a node without the position, and nothing would fail visibly. A wrong true would only cost work on every block, which is even harder to notice.

What the tests need is a parent that is not a graph. I add HolderNode, a small node with one stereo input and one stereo output bus and empty audio callbacks, which owns its children in a juce::OwnedArray. Its hold function takes a node created with new, just as addNodeToGraph does. It returns the pointer with its own type, so a test can name a node or nest something in it without a cast.

I considered overriding only getChildNodes in HolderNode and letting the base build the array for getChildren. The base probably does that, but its header only says that getChildren gives the child nodes as an array of their own. I prefer to override both, as kwfx::Graph does. The new checks then do not depend on which accessor setTag or followsPosition reads, and they still exercise the base class's own walking, tagging and asking.

Another option is to reuse one of the product's real nodes that holds nodes. That would bring its parameters and processing into a test of the base class, and a change in that node could break checks that have nothing to do with it. The nodes declared here are deliberately almost empty, and HolderNode follows that pattern.

For the position question I also need a leaf that answers true. PositionNode derives from CountingGain and overrides only followsPosition. The base class says that a node which overrides setPositionInfo answers true. No position is ever sent in these tests, so the answer alone is enough and an empty setPositionInfo would add nothing. I do not check that a position is actually delivered, because that is a separate behaviour whose details still have to be checked first.

The tag test puts a graph in a HolderNode, a second HolderNode in that graph and a CountingGain in the second holder. After outer.setTag ("Sat"), all four nodes must report "Sat", so the tag has to pass both from a holder into a graph and from a graph into a holder. Then inner->setTag ("Max") must change inner and deep, while graph and outer keep "Sat". This second step pins the direction: a tag spreads to descendants and not to parents.

The walk test uses the same mixture with names. The root holder contains graph and last, graph contains holder, and holder contains held. The expected text is "root,graph,holder,held,last". A walk that entered only graphs would stop at once and give "root", because the root is itself a holder. A walk that went level by level would put last before holder, so the text also fixes the depth-first order across both kinds of parent.

The present walk check collects names in a juce::StringArray and joins them with commas, and the new test needs exactly the same. I move that into namesWalked, which takes any kwfx::Processor&, and let both tests call it. The old check still compares the same walk with "root,a,a1,b", and the comment above it that explains this text stays true. The part that collects the nodes tagged "Max" is used once, so it stays where it is.

The position test has three holders. One holds a single CountingGain and must answer false, since its child does not use the position. One holds a CountingGain first and then another holder with a PositionNode, and it must answer true. That case fails both if only the first child is asked and if the question does not go below the direct children. The last holds an empty kwfx::Graph and must answer true, because a graph's content may change after its parent has planned, so the graph always says that it follows.

For the leaf itself, the test of a new node's defaults is the right place. It already checks that getChildren() is empty, so I add that getChildNodes().count is 0 and that followsPosition() is false. The first makes sure that both views of the children agree on a fresh node, and the second gives the plain starting point for the holder cases.

Ownership needs some care when the trees are mixed. A node passed to hold is deleted by the holder's array, and a node passed to addNodeToGraph is deleted by the graph, so each node must go to exactly one of them. In the mixed trees I fill the inner holder before the graph takes it, because a graph records the nodes that a child carries when the child is added. Lastly, the header comment has to mention nodes that hold nodes and the play position, since its present list would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the behaviour that every kwfx::Processor node shares: its default identity, the bus
- * layouts it accepts, tags that spread through nested graphs, per-parameter enablement flags with
- * listener calls, and depth-first walks over contained nodes. The small nodes declared here give
- * the base class only constructor arguments and empty audio callbacks, so its own behaviour is
- * what gets checked. Graph tests build trees by handing nodes created with new to addNodeToGraph
- * before calling the walk or tag methods on the root.
+ * layouts it accepts, tags that spread through nested graphs and other nodes that hold nodes,
+ * per-parameter enablement flags with listener calls, depth-first walks over contained nodes, and
+ * whether a node follows the play position. The small nodes declared here give the base class only
+ * constructor arguments, empty audio callbacks and, where a test needs it, held nodes or a fixed
+ * answer, so its own behaviour is what gets checked. Graph tests build trees by handing nodes
+ * created with new to addNodeToGraph before calling the walk or tag methods on the root.
  */
 #include "dsp/Graph.h"
 #include "support/TestNodes.h"
@@ -44,6 +45,39 @@
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 };
 
+/** Holds nodes of its own without being a graph. It overrides both child accessors, as kwfx::Graph
+    does, so that the base class finds the same nodes through either. */
+class HolderNode : public kwfx::Processor
+{
+public:
+    HolderNode() : Processor (1, 1) {}
+    void prepareToPlay (double, int) override {}
+    void reset() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+
+    Children getChildNodes() noexcept override { return {nodes.begin(), nodes.size()}; }
+    juce::Array<kwfx::Processor*> getChildren() override
+    {
+        return juce::Array<kwfx::Processor*> (nodes.begin(), nodes.size());
+    }
+
+    /** Takes ownership of the node and returns it, so a test can go on using it. */
+    template <typename NodeType> NodeType* hold (NodeType* node)
+    {
+        nodes.add (node);
+        return node;
+    }
+
+private:
+    juce::OwnedArray<kwfx::Processor> nodes;
+};
+
+// Stands for a node that uses the play position: only its answer matters here.
+struct PositionNode : CountingGain
+{
+    bool followsPosition() noexcept override { return true; }
+};
+
 // Keeps every enablement callback in order, so a test can count notifications and check which
 // parameter and flag arrived.
 struct RecordingListener : kwfx::Processor::Listener
@@ -55,6 +89,14 @@
 
     std::vector<std::pair<juce::AudioProcessorParameter*, bool>> calls;
 };
+
+// The names of the nodes a walk from root visits, in visiting order and joined by commas.
+juce::String namesWalked (kwfx::Processor& root)
+{
+    juce::StringArray names;
+    root.forEachContainedProcessor ([&] (kwfx::Processor& n) { names.add (n.getName()); });
+    return names.joinIntoString (",");
+}
 } // namespace
 
 TEST (ProcessorNode, NewNodeHasDefaultIdentity)
@@ -64,6 +106,8 @@
     EXPECT_TRUE (node.getTag().isEmpty());
     EXPECT_EQ (node.getNodeID(), 0u);
     EXPECT_TRUE (node.getChildren().isEmpty());
+    EXPECT_EQ (node.getChildNodes().count, 0);
+    EXPECT_FALSE (node.followsPosition());
     EXPECT_EQ (node.getNumPrograms(), 0);
 }
 
@@ -123,6 +167,28 @@
     for (kwfx::Processor* node : {static_cast<kwfx::Processor*> (&outer), static_cast<kwfx::Processor*> (inner),
                                   static_cast<kwfx::Processor*> (deep), static_cast<kwfx::Processor*> (shallow)})
         EXPECT_EQ (node->getTag(), "Sat") << node->getName();
+}
+
+TEST (ProcessorNode, TagPassesThroughHoldersAndGraphsAlike)
+{
+    HolderNode outer;
+    auto* graph = outer.hold (new kwfx::Graph (1));
+    auto* inner = new HolderNode();
+    auto* deep = inner->hold (new CountingGain());
+    graph->addNodeToGraph (inner);
+
+    outer.setTag ("Sat");
+    EXPECT_EQ (outer.getTag(), "Sat");
+    EXPECT_EQ (graph->getTag(), "Sat");
+    EXPECT_EQ (inner->getTag(), "Sat");
+    EXPECT_EQ (deep->getTag(), "Sat");
+
+    // A tag spreads downwards only: the nodes above inner keep theirs.
+    inner->setTag ("Max");
+    EXPECT_EQ (inner->getTag(), "Max");
+    EXPECT_EQ (deep->getTag(), "Max");
+    EXPECT_EQ (graph->getTag(), "Sat");
+    EXPECT_EQ (outer.getTag(), "Sat");
 }
 
 TEST (ProcessorNode, EnablementFlagsGrowAndNotifyOnlyOnChange)
@@ -167,11 +233,9 @@
     b->setName ("b");
     root.addNodeToGraph (b);
 
-    juce::StringArray visited;
     // The expected "root,a,a1,b" shows that the walk visits the root itself and finishes a's
     // subtree before its sibling b.
-    root.forEachContainedProcessor ([&] (kwfx::Processor& n) { visited.add (n.getName()); });
-    EXPECT_EQ (visited.joinIntoString (","), "root,a,a1,b");
+    EXPECT_EQ (namesWalked (root), "root,a,a1,b");
 
     a1->setTag ("Max");
     b->setTag ("max");
@@ -180,3 +244,35 @@
     root.forEachProcessorWithTag ("Max", [&] (kwfx::Processor& n) { tagged.add (n.getName()); });
     EXPECT_EQ (tagged.joinIntoString (","), "a1") << "tags compare case-sensitively";
 }
+
+TEST (ProcessorNode, WalkEntersHoldersAndGraphsAlike)
+{
+    HolderNode root;
+    root.setName ("root");
+    auto* graph = root.hold (new kwfx::Graph (1));
+    graph->setName ("graph");
+    auto* holder = new HolderNode();
+    holder->setName ("holder");
+    holder->hold (new CountingGain())->setName ("held");
+    graph->addNodeToGraph (holder);
+    root.hold (new CountingGain())->setName ("last");
+
+    EXPECT_EQ (namesWalked (root), "root,graph,holder,held,last");
+}
+
+TEST (ProcessorNode, HolderFollowsPositionWhenANodeBelowItDoes)
+{
+    HolderNode plain;
+    plain.hold (new CountingGain());
+    EXPECT_FALSE (plain.followsPosition());
+
+    // The follower is neither the first child nor a direct one.
+    HolderNode following;
+    following.hold (new CountingGain());
+    following.hold (new HolderNode())->hold (new PositionNode());
+    EXPECT_TRUE (following.followsPosition());
+
+    HolderNode withGraph;
+    withGraph.hold (new kwfx::Graph (1));
+    EXPECT_TRUE (withGraph.followsPosition()) << "a graph always follows, even an empty one";
+}
